The expected enabled states of the menu commands before any profile opens are written down twice in the main window tests. One copy is a flag beside each menu item's text, which no check reads. The other is two hand-kept lists of command ids in BeforeAnyProfileOpensItsCommandsAreDisabled. A wrong flag therefore goes unnoticed, and a change to the menu has to be entered in both places. Please state each command's text and initial state once, and have both tests rely on that statement. The coverage must stay as it is: the same commands, the same expected states, and the command id in a failure message.

The local Item table in the first test gives every menu command three things: its id, its text and an enabled flag. The loop that walks the table compares the action and the text, and then expects shown[i]->isEnabled() to be true whatever the flag says. That expectation is right, because a profile is open by then. It does mean that the flag is never compared with anything, although twelve of the eighteen rows say false.

The states those flags describe are checked in BeforeAnyProfileOpensItsCommandsAreDisabled, which calls MakeWindow and does not open a profile. That test does not know the table, which is local to the other test, so it spells the commands out again: one list of twelve ids expected to be disabled and one of six expected to be enabled. I have compared the two statements, and they agree on all eighteen commands. The duplication is therefore a maintenance problem and hides no wrong expectation today.

The plan is to lift the table to namespace scope, where both tests can use it. ExpectedMenuItems returns the rows in the same order and with the same values as now, and ExpectedItem documents that the flag means the state before a profile opens. It has to be a function that builds a vector, because the texts come from Texts(), which returns the table of the edition the program is built as. A constant table of literals would tie the test to one edition or repeat the texts.

A smaller alternative is to drop the flag and keep the two lists of ids. That removes the dead data, but the set of commands is still written twice, and a command missing from both lists goes unchecked without any sign. The opposite alternative is to check the flags in the first test and delete the second one. I prefer to keep the second test, since its name says exactly what broke when it fails, and it also checks the fields 1041 and 1042 in the same state. I also leave the MainWindowTest alias alone: the table needs nothing from the fixture, so there is no reason to turn the alias into a class.

Two rows show the effect. For kCmdEditProfile the flag is false. If someone changes it to true by mistake, the present tests still pass, because the flag is not read and the separate list still expects the action to be disabled. With the shared table, the second test compares isEnabled(), which is false before a profile opens, with true, and it fails with the id 32810 in its message. For kCmdSave the flag is true and the action is enabled, so the comparison passes, just as the present EXPECT_TRUE does.

In the first test the local name items stays, now as a vector, so the loop's indexing by items[i] works unchanged. The final expectation in that loop must not switch to the flag: with a profile open, kCmdAddRule is enabled while its row says false, so comparing the two would fail. Since a reader could easily take the constant true for an oversight, I put a comment there saying that a profile is open and the flag describes the time before.

In the second test the two loops become one, with EXPECT_EQ between the action's state and the row's flag. This is as strict as the present pair of EXPECT_FALSE and EXPECT_TRUE, because each command is still compared with one definite value, and the command id is still streamed into the failure. The order of the checks now follows the menus instead of the two groups. That has no influence on the outcome, since reading isEnabled() changes nothing.

No new test case is needed, because the second test is what pins the flags down once it reads them. The includes can stay too: the file already uses std::vector, and Texts() and the command ids come from headers it already relies on. The program itself is untouched, so what remains to confirm is that both tests build and pass with the shared table.

@@ -29,6 +29,28 @@
 using uikit::Q;
 
 using MainWindowTest = MainWindowFixture;
+
+struct ExpectedItem {
+  int command;
+  const wchar_t* text;
+  bool enabled;  // before any profile opens; an open profile enables every item
+};
+
+// Listed in the menus' order: the File, Profiles and Rules menus, then About.
+std::vector<ExpectedItem> ExpectedMenuItems() {
+  const ConfigTexts& t = Texts();
+  return {
+      {kCmdSave, t.saveButton, true},           {kCmdLogPath, t.logPath, true},
+      {kCmdConfigurations, t.configurations, true}, {kCmdExit, t.exitItem, true},
+      {kCmdAddProfile, t.addProfile, true},     {kCmdEditProfile, t.editProfile, false},
+      {kCmdDeleteProfile, t.deleteProfile, false}, {kCmdImportRules, t.importProfileRules, false},
+      {kCmdExportRules, t.exportProfileRules, false}, {kCmdAddRule, t.addRule, false},
+      {kCmdCopyRule, t.copyRule, false},        {kCmdEditRule, t.editRule, false},
+      {kCmdDeleteRule, t.deleteRule, false},    {kCmdMakeFirst, t.makeFirst, false},
+      {kCmdMoveUp, t.moveUp, false},            {kCmdMoveDown, t.moveDown, false},
+      {kCmdMakeLast, t.makeLast, false},        {kCmdAbout, t.aboutItem, true},
+  };
+}
 
 // Enabled states are those before a profile opens; the start then opens the
 // first profile, which enables what needs one.
@@ -119,23 +141,7 @@
   ASSERT_EQ(profiles->topLevelItemCount(), 1);
   EXPECT_EQ(profiles->topLevelItem(0)->text(0), QStringLiteral("default"));
 
-  struct Item {
-    int command;
-    const wchar_t* text;
-    bool enabled;
-  };
-  // Listed in the menus' order: the File, Profiles and Rules menus, then About.
-  const Item items[] = {
-      {kCmdSave, t.saveButton, true},           {kCmdLogPath, t.logPath, true},
-      {kCmdConfigurations, t.configurations, true}, {kCmdExit, t.exitItem, true},
-      {kCmdAddProfile, t.addProfile, true},     {kCmdEditProfile, t.editProfile, false},
-      {kCmdDeleteProfile, t.deleteProfile, false}, {kCmdImportRules, t.importProfileRules, false},
-      {kCmdExportRules, t.exportProfileRules, false}, {kCmdAddRule, t.addRule, false},
-      {kCmdCopyRule, t.copyRule, false},        {kCmdEditRule, t.editRule, false},
-      {kCmdDeleteRule, t.deleteRule, false},    {kCmdMakeFirst, t.makeFirst, false},
-      {kCmdMoveUp, t.moveUp, false},            {kCmdMoveDown, t.moveDown, false},
-      {kCmdMakeLast, t.makeLast, false},        {kCmdAbout, t.aboutItem, true},
-  };
+  const std::vector<ExpectedItem> items = ExpectedMenuItems();
   auto* menuBar = window_->findChild<QMenuBar*>();
   ASSERT_NE(menuBar, nullptr);
   QStringList menus;
@@ -156,6 +162,8 @@
     // copies with the same text.
     EXPECT_EQ(shown[i], window_->Action(items[i].command));
     EXPECT_EQ(shown[i]->text(), Q(items[i].text));
+    // A profile is open here; the table's flag is for the time before and is checked by the next
+    // test.
     EXPECT_TRUE(shown[i]->isEnabled());
   }
 }
@@ -163,11 +171,8 @@
 // Only MakeWindow runs, so no profile is open when these states are read.
 TEST_F(MainWindowTest, BeforeAnyProfileOpensItsCommandsAreDisabled) {
   MakeWindow();
-  for (int command : {kCmdEditProfile, kCmdDeleteProfile, kCmdImportRules, kCmdExportRules, kCmdAddRule, kCmdCopyRule,
-                      kCmdEditRule, kCmdDeleteRule, kCmdMakeFirst, kCmdMoveUp, kCmdMoveDown, kCmdMakeLast})
-    EXPECT_FALSE(window_->Action(command)->isEnabled()) << command;
-  for (int command : {kCmdSave, kCmdLogPath, kCmdConfigurations, kCmdExit, kCmdAddProfile, kCmdAbout})
-    EXPECT_TRUE(window_->Action(command)->isEnabled()) << command;
+  for (const ExpectedItem& item : ExpectedMenuItems())
+    EXPECT_EQ(window_->Action(item.command)->isEnabled(), item.enabled) << item.command;
   // The profile name and CS count fields are disabled until a profile opens.
   EXPECT_FALSE(window_->Control(1041)->isEnabled());
   EXPECT_FALSE(window_->Control(1042)->isEnabled());
